When the player has taken everything from the sample ring, the ring carries on from wherever its indices happened to stop. The next frame can then be split across the end of the storage, and so can the read that fetches it, although the ring was empty. A frame at least as long as the capacity is split in the same way, even though it replaces everything queued. In both cases the samples should lie in one piece. The wrap arithmetic for writing, peeking and consuming should also follow one shared rule instead of separate copies. Callers must get the same samples and counts as today.

The ring handles wrapping by hand in several places. Write computes how many samples fit before the end of the storage, copies that part, copies the remainder to index 0 and then moves write_ with a modulo. Peek repeats the same split starting from read_. Write also moves read_ with a modulo when old samples are dropped, and Consume does so when samples are played. These pieces all express one rule, but a reader has to check each of them separately.

The second weakness is that the indices never start over during normal use. Consume only moves read_ forward, so a drained ring has both indices at some arbitrary position. The position of an empty ring carries no information, yet it decides whether the next frame is split. Take capacity 8 with both indices at 6 and nothing queued. A write of 5 samples puts 2 at index 6 and 3 at index 0, and leaves write_ at 3. The following Peek then has to join 2 and 3 samples again.

With the new lines, the Consume that drains the ring sets both indices to 0. The same 5 samples then occupy indices 0 to 4, write_ becomes 5, and Peek copies them as one run with an empty second part. The feeder peeks up to its buffer size and then consumes what it skipped plus what it wrote, so a player that keeps up probably empties the ring often. The gain in copying time is small, because a memcpy of a few samples is cheap. What matters more is that a wrapped layout now occurs only when older samples are still queued.

A frame of at least the capacity is the other case where splitting serves no purpose. Today Write trims it to the newest capacity samples and then sends it through the general path. With capacity 8, read_ at 0, write_ at 3 and 10 samples arriving, it skips the first 2, computes an excess of 3, moves read_ to 3 and copies 5 samples followed by 3. None of the queued samples survive, so their position is irrelevant. The new branch copies the last 8 samples to index 0, sets both indices to 0, marks the ring full and returns. A Peek of 8 returns the same samples in the same order as before.

For the shared rule I want a small file-local function that takes a start index, a count and the capacity. It returns the length of the part before the end of the storage, the length of the part that continues at index 0, and the index that follows the run. Write and Peek need the two lengths for copying, while Consume and the dropping of old samples need only the following index. Member functions would require declarations in the class, and none of this needs access to its fields, so an unnamed namespace is the right place. A second small helper keeps the conversion from samples to bytes out of the callers.

The following index needs no modulo. If the first part ends before the capacity, the run has not wrapped and the next index is simply that end. If it ends exactly at the capacity, the next index equals the length of the second part, which is 0 when the run stops exactly at the end. A count of 0 also works, because the start index is always below the capacity and comes back unchanged. Write relies on this when a frame fills the ring exactly and no old sample has to be dropped.

Once frames of at least the capacity have returned early, the overflow calculation can be expressed as free room. Room is the capacity minus the available samples, and a count that reaches it fills the ring. With capacity 8, read_ at 0, write_ at 6 and 4 samples arriving, room is 2. read_ therefore moves to 2, two samples go to index 6 and two to index 0, and write_ ends at 2 with full_ set. The present excess calculation gives the same result. Room has to be computed before either index changes, so it stays ahead of the copy.

In Consume, the order of the steps matters. Equal indices can mean either empty or full, and full_ is what distinguishes them. Since full_ has already been cleared by the time read_ moves, equality after the move can only mean that the ring is drained. Consuming all 8 samples of a full ring brings read_ back to its old value, which equals write_, so this case is recognised too. A partial consume takes fewer samples than are available and never makes the indices equal. A refused consume still returns before anything changes.

I considered rewinding in Write whenever the ring is found empty. That would work, but it would add a case to a function that already has to deal with dropping. Doing it in Consume keeps the decision next to the event that empties the ring. The reset happens under the same lock as the rest of Consume, and Peek gives the player a copy, so no caller holds a position that could become stale.

Tests cannot observe the layout through the public functions, so they should pin down the samples and counts. A useful sequence on capacity 8 fills the ring partly, drains it, writes 5 samples and checks that Peek returns them in order. Others should write 10 samples over a partly filled ring, then write a few more and check that the oldest are dropped. Consuming a completely full ring and writing again is worth a case as well, because it passes through equal indices with both meanings. The fuzz target already checks that the peeked count matches Available on a ring of 1000 samples, which should continue to hold.

@@ -2,13 +2,37 @@
  * A fixed-capacity ring of 16-bit samples under one mutex. Write appends and, when space runs out,
  * moves the read index forward over the oldest samples. Peek copies from the read index without
  * moving it, and Consume then advances it. write_ == read_ means empty or full, which full_ tells
- * apart.
+ * apart. A drained ring starts over at index 0, so samples wrap only while older ones are queued.
  */
 #include "audio/sample_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A run of samples in the ring: first of them lie before the end of the storage, second continue
+// at index 0, and next is the index after the run. Capacity 8, start 6, count 5 gives 2, 3 and 3.
+struct RingSpan {
+  int32_t first;
+  int32_t second;
+  int32_t next;
+};
+
+// start is below capacity and count is at most capacity.
+RingSpan SpanFrom(int32_t start, int32_t count, int32_t capacity) {
+  const int32_t first = std::min(count, capacity - start);
+  const int32_t second = count - first;
+  const int32_t end = start + first;
+  return {first, second, end == capacity ? second : end};
+}
+
+void CopySamples(int16_t* to, const int16_t* from, int32_t count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int16_t));
+}
+
+}  // namespace
 
 // Every field is cleared first, so a failed allocation leaves the ring empty and not ready.
 bool CSampleRing::Allocate(int32_t capacity) {
@@ -57,34 +81,34 @@
 void CSampleRing::Write(const int16_t* samples, int32_t count) {
   std::lock_guard lk(lock_);
   if (!ready_ || samples == nullptr || count <= 0) return;
-  // Counted before anything changes: a full ring holds capacity samples.
-  const int32_t available = AvailableLocked();
-  // Only the newest capacity samples of an oversized write can survive.
+  // Nothing queued survives such a write, so its newest capacity samples are laid out from index 0.
   if (count >= capacity_) {
-    samples += count - capacity_;
-    count = capacity_;
+    CopySamples(samples_.get(), samples + (count - capacity_), capacity_);
+    write_ = read_ = 0;
+    full_ = true;
+    return;
   }
-  // Capacity 8, 6 available, 4 written: excess 2, so read_ skips the 2 oldest and the ring ends
-  // full; excess 0 also means exactly full.
-  const int64_t excess = int64_t{count} + available - capacity_;
-  if (excess >= 0) {
-    read_ = static_cast<int32_t>((read_ + excess) % capacity_);
+  // Capacity 8, 6 available, 4 written: room 2, so read_ skips the 2 oldest and the ring ends
+  // full; a count equal to room fills it and skips none.
+  const int32_t room = capacity_ - AvailableLocked();
+  if (count >= room) {
+    read_ = SpanFrom(read_, count - room, capacity_).next;
     full_ = true;
   }
-  const int32_t first = std::min(count, capacity_ - write_);
-  std::memcpy(samples_.get() + write_, samples, static_cast<size_t>(first) * sizeof(int16_t));
+  const RingSpan span = SpanFrom(write_, count, capacity_);
+  CopySamples(samples_.get() + write_, samples, span.first);
   // Copies nothing when the write does not wrap.
-  std::memcpy(samples_.get(), samples + first, static_cast<size_t>(count - first) * sizeof(int16_t));
-  write_ = (write_ + count) % capacity_;
+  CopySamples(samples_.get(), samples + span.first, span.second);
+  write_ = span.next;
 }
 
 int32_t CSampleRing::Peek(int16_t* out, int32_t max) const {
   std::lock_guard lk(lock_);
   if (!ready_ || out == nullptr || max <= 0) return 0;
   const int32_t count = std::min(max, AvailableLocked());
-  const int32_t first = std::min(count, capacity_ - read_);
-  std::memcpy(out, samples_.get() + read_, static_cast<size_t>(first) * sizeof(int16_t));
-  std::memcpy(out + first, samples_.get(), static_cast<size_t>(count - first) * sizeof(int16_t));
+  const RingSpan span = SpanFrom(read_, count, capacity_);
+  CopySamples(out, samples_.get() + read_, span.first);
+  CopySamples(out + span.first, samples_.get(), span.second);
   return count;
 }
 
@@ -93,5 +117,7 @@
   // A partial consume is refused; any accepted one leaves the ring not full.
   if (!ready_ || count <= 0 || AvailableLocked() < count) return;
   full_ = false;
-  read_ = (read_ + count) % capacity_;
+  read_ = SpanFrom(read_, count, capacity_).next;
+  // full_ is false here, so equal indices mean drained: the next write starts at index 0.
+  if (read_ == write_) write_ = read_ = 0;
 }
